GIF search pays no attention to how large the files behind its results are. When an item's "gif" format states a "size" beyond the full GIF download limit, that address is still returned, even if a smaller format stands beside it, so picking the result probably ends in a failed download. A result should carry the largest format whose stated size can be downloaded, and a preview within the preview limit wherever the item offers one. Items whose usable formats are all stated as too large should be left out. Formats that state no usable size must be treated as they are today.

parse_gif_item picks the main address by walking "gif", "mediumgif" and "tinygif" and stopping at the first one that acceptable_url lets through. acceptable_url asks three things: the format is an object, its "url" is a string, and validate_public_url accepts that string. The preview is then the "tinygif" address, or the main address when "tinygif" gives none. How many bytes lie behind an address plays no part in either choice.

That matters because the guarded fetch has a second ground for refusing a file besides its address. Every fetch takes a byte limit and fails with "Preview exceeds the download limit" when the body passes it. core/public_fetch.h keeps one limit for a GIF preview, kGifPreviewLimit at 4194304 bytes, and one for a full GIF, kFullGifLimit at 20971520 bytes. The comment on acceptable_url promises a string the guarded fetch would accept, yet the present check covers only the address half of that.

The missing information is probably already in the answer. Services with this "media_formats" layout usually put a "size" in bytes next to each "url". I still have to check against the service's documentation that the member has this name and unit here. If it is absent, nothing should change, so the design has to treat an unstated size as no objection at all.

Take an item whose "gif" states a size of 31457280 and whose "tinygif" states 204800, both with acceptable addresses. Today the loop stops at "gif", so "url" is the 30 MiB file and "preview" is the "tinygif" address. The user sees a working preview, and the download of the full GIF then probably fails. With sizes weighed, "gif" does not fit 20971520, "mediumgif" is missing, and "tinygif" fits. Both members then carry the "tinygif" address, which is small but can be fetched.

The preview has a similar problem. Take an item with a "gif" of 9000000 bytes, a "mediumgif" of 2000000 bytes and no "tinygif". Today both members hold the "gif" address, although 9000000 is above the preview limit. I want "url" to stay on "gif", because 9000000 is within the full limit, and "preview" to move to "mediumgif". The two choices therefore need different limits and different orders of preference.

A smaller step would be to give acceptable_url a limit parameter and keep returning a string pointer. It would serve the main address, but the preview needs more: it must test "tinygif", then the format already chosen, then "mediumgif", and it needs a last resort when none of them fits. With bare pointers, the size of the chosen format is lost as soon as the loop ends. I prefer to read each format into a small GifFormat holding the address and the optional size, and to let two short functions choose among the three.

Reading all three formats first means validate_public_url also runs for "mediumgif" when "gif" is already good, which the present loop avoids. In exchange, "tinygif" is no longer validated twice when it is both the main address and the preview. validate_public_url does not resolve host names, and at most 24 entries are examined, so the extra parsing is negligible beside the request itself.

The comparison has to match the fetch. A body of at most limit bytes is allowed, so fits accepts a size equal to the limit and refuses one byte more. That puts 20971520 inside the full limit and 20971521 outside it. I keep the size as a double because a JSON number may arrive as a signed integer, an unsigned integer or a floating-point value, and a single type covers all three. Both limits are far below the point where a double stops representing whole numbers exactly.

A "size" that is text, null, zero or negative says nothing useful, so stated_size treats it as not stated. The format then passes on its address alone, as it does now. Refusing such a format would turn odd metadata into lost results, and the download still enforces its own limit. The stated size only steers the choice between addresses; it does not replace the check made during the fetch.

When every acceptable format states more than the full limit, there is nothing worth returning. choose_main gives nullptr and parse_gif_item returns nullopt, the same outcome an item with no acceptable address already has. The cap in parse_gif_results counts entries looked at, so such an entry uses up one of the 24 places and the list becomes shorter. I leave that counting alone and only extend its comment to say that these entries count as unusable.

The preview never causes an item to be dropped. If no format fits the preview limit, choose_preview falls back to the present rule: the "tinygif" address when there is one, otherwise the main address. A "tinygif" of 5000000 bytes beside a "gif" of 12000000 therefore still gives "tinygif" as the preview. Both members stay filled for every item returned, which the code that displays results probably relies on.

The format names now matter in three places: the reading, the order of preference and the "media_filter" pair of the request. I give them constants and build the pair from two of them, which still yields "tinygif,gif". I considered asking for "mediumgif" as well, since it would be a better fallback than "tinygif" for an oversized "gif". That would change what is sent to the service, so it deserves its own decision. The middle format is simply used if the service sends it unasked.

Lifetimes need one look. GifFormat::url leads into the parsed document, just as the pointer from acceptable_url does today. GifFormats lives only inside parse_gif_item, while the item it reads is held by the caller, and the strings are copied into the result object before the function returns. Nothing outlives the document. The signatures of parse_gif_item and parse_gif_results stay as they are, and so do the four members of a result, so desktop/gif_commands.cpp needs no change.

A test should feed parse_gif_item the two example items and check both "url" and "preview". It should pin the boundary with 20971520 accepted and 20971521 passed over, and the same for 4194304 on the preview side. One case needs an item whose only format is too large, expecting nullopt, and another needs a preview with no fitting format. Finally, items with no "size", or with a "size" given as text, should produce exactly what they produce now, because that is the promise to answers that never mention sizes.

@@ -2,9 +2,10 @@
  * Finds a service key, turns a search text into one HTTPS request and reduces the JSON answer to a
  * short array of results. search_gifs and search_gifs_on share one path: check key and query,
  * build the address, fetch it, parse the body, then pass the document through parse_gif_results
- * and parse_gif_item. An unusable item is skipped without failing the search, while a failed fetch
- * or malformed JSON ends it. Buffers that held the key are overwritten as soon as their last use
- * is over, so the order of those steps matters.
+ * and parse_gif_item. An item's two addresses are chosen among the formats it offers, by what the
+ * guarded fetch accepts and by the size the service states for each. An unusable item is skipped
+ * without failing the search, while a failed fetch or malformed JSON ends it. Buffers that held the
+ * key are overwritten as soon as their last use is over, so the order of those steps matters.
  */
 #include "core/gif_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -35,19 +37,78 @@
 // pair, so change both together.
 constexpr std::size_t kMaxResults = 24;
 
+// The formats of one GIF that are looked at, from the largest to the smallest. The request asks for
+// the first and the last; the middle one is used when the service sends it unasked.
+constexpr std::string_view kFullFormat = "gif";
+constexpr std::string_view kMediumFormat = "mediumgif";
+constexpr std::string_view kTinyFormat = "tinygif";
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// A URL member the picker may hand to the host: a string the guarded fetch would accept.
-const json::string* acceptable_url(const json::object& formats, std::string_view name) {
-  // The pointer returned leads into `formats`, so it is valid only while the parsed answer lives.
-  // A missing format, a non-text address and a refused address all give nullptr, which lets the
-  // caller simply try the next name.
+// One entry of "media_formats", reduced to what the choice of an address needs.
+struct GifFormat {
+  // Leads into the parsed answer, so it is valid only while that lives. nullptr when the format is
+  // missing, or when its address is not text or is refused.
+  const json::string* url = nullptr;
+  // In bytes, as the service states it. A double compares exactly with limits of this magnitude.
+  std::optional<double> size;
+
+  // Whether a download that stops at `limit` bytes can take this format. One without a stated size
+  // passes: only the download itself can tell.
+  bool fits(std::size_t limit) const {
+    return url != nullptr && (!size || *size <= static_cast<double>(limit));
+  }
+};
+
+struct GifFormats {
+  GifFormat full;
+  GifFormat medium;
+  GifFormat tiny;
+};
+
+// The "size" of a format; absent when it is missing, not a number or not above zero.
+std::optional<double> stated_size(const json::object& format) {
+  const auto* size = format.if_contains("size");
+  if (size == nullptr || !size->is_number()) return std::nullopt;
+  const double bytes = size->to_number<double>();
+  if (!(bytes > 0)) return std::nullopt;
+  return bytes;
+}
+
+// The format `name` of an item. Its address is one the picker may hand to the host: a string the
+// guarded fetch would accept.
+GifFormat read_format(const json::object& formats, std::string_view name) {
+  // A missing format, a non-text address and a refused address all give a format without a url,
+  // which fits no limit.
   const auto* format = formats.if_contains(name);
-  if (format == nullptr || !format->is_object()) return nullptr;
+  if (format == nullptr || !format->is_object()) return {};
   const auto* url = format->get_object().if_contains("url");
-  if (url == nullptr || !url->is_string()) return nullptr;
-  if (!validate_public_url(url->get_string())) return nullptr;
-  return &url->get_string();
+  if (url == nullptr || !url->is_string()) return {};
+  if (!validate_public_url(url->get_string())) return {};
+  return {&url->get_string(), stated_size(format->get_object())};
+}
+
+GifFormats read_formats(const json::object& formats) {
+  return {read_format(formats, kFullFormat), read_format(formats, kMediumFormat), read_format(formats, kTinyFormat)};
+}
+
+// The largest format that a full download can take; nullptr when there is none.
+const GifFormat* choose_main(const GifFormats& formats) {
+  for (const GifFormat* format : {&formats.full, &formats.medium, &formats.tiny}) {
+    if (format->fits(kFullGifLimit)) return format;
+  }
+  return nullptr;
+}
+
+// The preview for an item whose main format is `chosen` (one that choose_main gave).
+const json::string& choose_preview(const GifFormats& formats, const GifFormat& chosen) {
+  // The main format comes before the middle one, so without stated sizes the main address doubles
+  // as the preview of an item that has no "tinygif".
+  for (const GifFormat* format : {&formats.tiny, &chosen, &formats.medium}) {
+    if (format->fits(kGifPreviewLimit)) return *format->url;
+  }
+  // Nothing fits: a preview that may fail to load is no reason to lose the item.
+  return formats.tiny.url != nullptr ? *formats.tiny.url : *chosen.url;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
   base::QueryPairs pairs{{"key", std::string(trimmed_key)},
                          {"client_key", "tovan-chat"},
                          {"limit", "24"},
-                         {"media_filter", "tinygif,gif"},
+                         {"media_filter", std::string(kTinyFormat).append(",").append(kFullFormat)},
                          {"contentfilter", "medium"}};
   if (!trimmed.empty()) pairs.emplace_back("q", std::string(trimmed));
   // The address carries the key: it and the pairs are zeroed once the request is done, and no text
@@ -148,7 +209,7 @@
   }
   if (list == nullptr) return results;
   // The cap applies to entries looked at, not to entries kept: of 30 entries with 2 unusable among
-  // the first 24, 22 are returned.
+  // the first 24, 22 are returned. An entry whose formats are all too large is unusable as well.
   const std::size_t count = std::min(list->size(), kMaxResults);
   for (std::size_t i = 0; i < count; ++i) {
     if (auto item = parse_gif_item((*list)[i])) results.push_back(std::move(*item));
@@ -161,15 +222,12 @@
   if (object == nullptr) return std::nullopt;
   const auto* formats_value = object->if_contains("media_formats");
   if (formats_value == nullptr || !formats_value->is_object()) return std::nullopt;
-  const auto& formats = formats_value->get_object();
-  const json::string* url = nullptr;
-  // The first acceptable address in this order becomes the result's "url"; one that is refused
-  // just gives way to the next.
-  for (std::string_view name : {"gif", "mediumgif", "tinygif"}) {
-    if ((url = acceptable_url(formats, name)) != nullptr) break;
-  }
-  if (url == nullptr) return std::nullopt;
-  const json::string* preview = acceptable_url(formats, "tinygif");
+  // Each format is read once, before either address is chosen: both choices weigh the same three.
+  const GifFormats formats = read_formats(formats_value->get_object());
+  // A format that is refused or states too large a size just gives way to the next smaller one.
+  const GifFormat* chosen = choose_main(formats);
+  if (chosen == nullptr) return std::nullopt;
+  const json::string& preview = choose_preview(formats, *chosen);
   json::value title("GIF");
   if (const auto* d = object->if_contains("content_description"); d != nullptr && d->is_string()) {
     title = *d;
@@ -180,11 +238,10 @@
   // Members in ascending order of their names.
   json::object result;
   result["id"] = id != nullptr ? *id : json::value(nullptr);
-  // Without an acceptable "tinygif" the main address doubles as the preview, so both members are
-  // always filled.
-  result["preview"] = preview != nullptr ? *preview : *url;
+  // There is a preview for every chosen format, so both address members are always filled.
+  result["preview"] = preview;
   result["title"] = std::move(title);
-  result["url"] = *url;
+  result["url"] = *chosen->url;
   return json::value(std::move(result));
 }
 
